The field tests check the size limits for log fields only with input clearly past two of them: a string of 401 characters and an array of 25 numbers. Nothing checks that input exactly at those two limits stays untouched, and the limits on an error's name, message, stack and code have no checks at all. An off-by-one, or an error text that escapes its limit, would go unnoticed and bloat or mangle log lines. Please cover these limits, including long chains of causes and errors built from our own Error type. Existing checks must stay as they are.

The header declares a limit for each text a log line may keep: kStringLimit is 400, kErrorNameLimit and kErrorCodeLimit are 80, kErrorMessageLimit is 600, kStackLimit is 4000, and kArrayLimit is 20 elements. The tests touch the first and the last of these, and each only from the far side. PassesPrimitivesAndRedactsStrings feeds 401 characters and expects 389 of them plus " [+1 chars]". BoundsArraysToTwentyPrimitives feeds 25 numbers and expects 20 of them plus "+5 items".

Those two checks leave room for a quiet mistake. If the length comparison became "at least 400" instead of "more than 400", the 401-character case would still give the same text, yet a string of exactly 400 characters would be shortened for no reason. The array has the same hole: an array of 20 numbers could gain a pointless count while the 25-element case stays green. So I want one input exactly at each limit, expected back unchanged.

For strings, that is one more pair of lines beside the 401-character check. A string of kStringLimit letters must come back equal to itself. I keep the existing literal 401 and 389 expectation as it is, because it pins the real number and the exact marker. The new check uses the constant, so it says which rule it is about.

For arrays, the expected value is already built in two steps: first the numbers 0 to 19, then the "+5 items" text. Between those steps it is exactly a full array, so I can pass it through sanitize there and expect the same array. Then I append the number 20 to a copy. That input has 21 elements, and the result must again have 21: the 20 that are kept, then one string for the count. I check only that the last element is a string. The wording for a single remaining item is not something the present checks establish, and the "+5 items" expectation already covers the wording for several.

The four error texts need the most work. A small helper builds an error object whose name, message, stack and code each exceed their limits by a given number of characters. With 0 extra characters the object must come through the field rule unchanged, which checks all four limits from the inside at once. With 1 extra character the texts are 81, 601, 4001 and 81 long, and the results may be at most 80, 600, 4000 and 80. The helper supplies the stack itself, so the result does not depend on how a missing stack is derived. The keys are in the order name, message, stack, code, because Json is an ordered_json and its object comparison respects order.

For the shortened error texts I considered expecting the exact result, such as 589 letters and " [+1 chars]" for the message. The same function probably shortens all of them, but only the plain string case states that format. Repeating it for four more texts would tie these tests to a detail the header does not promise for them. The header promises how many characters may be kept, so I check the length against the limit. I also check that the text still begins with the letter it was filled with, since otherwise an implementation that returned an empty text would satisfy the length check.

A stack can also grow without any single stack text being long, because it is put together from the causes when the error carries none. I therefore build five nested errors, each with a message of 4000 letters, and check that the resulting stack stays within 4000 characters. It does not matter for this check whether each message is shortened before the levels are joined or only the joined text is shortened. The bound on the whole must hold either way.

The last case concerns error_value. Its comment says the result is meant to be logged as the field "error", so the honest test is to send it through that field rule. I do not claim that error_value shortens anything by itself, because the header does not say so. A short chain, "Disk is full." wrapped in "Setup failed.", must pass through unchanged. A chain with a 4000-letter root, a 601-letter outer message and an 81-letter name must come out within the three limits, and it must have no code, since error_value yields only name, message and stack.

All filler is the letter 'a', which the 401-character check already shows is not redacted, so a failure here points to length and not to redaction. The characters are ASCII, so these checks say nothing about how multi-byte text is counted. The only extra include is cstddef, for std::size_t in the helpers. The production code stays as it is, and every expectation rests on the header's limits or on behaviour the existing checks already show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tessarin::client_log::fields {
@@ -9,6 +10,21 @@
 
 std::optional<Json> error_field(const Json& value) {
   return sanitize("error", value);
+}
+
+// An error whose texts are each `extra` characters longer than their limits.
+Json error_past_limits(std::size_t extra) {
+  return Json::object({{"name", std::string(kErrorNameLimit + extra, 'a')},
+                       {"message", std::string(kErrorMessageLimit + extra, 'a')},
+                       {"stack", std::string(kStackLimit + extra, 'a')},
+                       {"code", std::string(kErrorCodeLimit + extra, 'a')}});
+}
+
+// Expects that a text starting with 'a' kept its start and fits the limit.
+void expect_bounded(const Json& error, const char* key, std::size_t limit) {
+  const std::string text = error.at(key).get<std::string>();
+  EXPECT_EQ(text.substr(0, 1), "a") << key;
+  EXPECT_LE(text.size(), limit) << key;
 }
 
 TEST(Fields, DropsNullsLineKeysPrivateNamesAndObjects) {
@@ -26,6 +42,8 @@
   EXPECT_EQ(sanitize("ok", true), Json(true));
   EXPECT_EQ(sanitize("durationMs", 2.5), Json(2.5));
   EXPECT_EQ(sanitize("path", "/home/jane/x"), Json("~/x"));
+  const std::string longest(kStringLimit, 'a');
+  EXPECT_EQ(sanitize("long", longest), Json(longest));
   EXPECT_EQ(sanitize("long", std::string(401, 'a')), Json(std::string(389, 'a') + " [+1 chars]"));
 }
 
@@ -34,6 +52,15 @@
   for (int i = 0; i < 25; ++i) numbers.push_back(i);
   Json expected = Json::array();
   for (int i = 0; i < 20; ++i) expected.push_back(i);
+
+  // A full array gets no count; one more element brings it.
+  EXPECT_EQ(sanitize("ids", expected), expected);
+  Json one_more = expected;
+  one_more.push_back(20);
+  const Json counted = sanitize("ids", one_more).value();
+  EXPECT_EQ(counted.size(), kArrayLimit + 1);
+  EXPECT_TRUE(counted.back().is_string());
+
   expected.push_back("+5 items");
   EXPECT_EQ(sanitize("ids", numbers), expected);
 
@@ -82,5 +109,38 @@
       "stack":"IoError: Setup failed.\nCaused by: Could not read the file.\nCaused by: No such file or directory (os error 2)"})json"));
 }
 
+TEST(Fields, BoundsEveryTextOfAnError) {
+  const Json whole = error_past_limits(0);
+  EXPECT_EQ(error_field(whole), whole);
+
+  const Json cut = error_field(error_past_limits(1)).value();
+  expect_bounded(cut, "name", kErrorNameLimit);
+  expect_bounded(cut, "message", kErrorMessageLimit);
+  expect_bounded(cut, "stack", kStackLimit);
+  expect_bounded(cut, "code", kErrorCodeLimit);
+
+  // A stack made from the causes has the same limit as a given one.
+  Json nested = "root";
+  for (int depth = 0; depth < 5; ++depth)
+    nested = Json::object(
+        {{"name", "a"}, {"message", std::string(kStackLimit, 'a')}, {"cause", nested}});
+  expect_bounded(error_field(nested).value(), "stack", kStackLimit);
+}
+
+TEST(Fields, ErrorValueFitsTheErrorField) {
+  const Json brief =
+      Json(error_value("IoError", Error::other("Disk is full.").context("Setup failed.")));
+  EXPECT_EQ(error_field(brief), brief);
+
+  const Error error = Error::other(std::string(kStackLimit, 'a'))
+                          .context(std::string(kErrorMessageLimit + 1, 'a'));
+  const Json value = Json(error_value(std::string(kErrorNameLimit + 1, 'a'), error));
+  const Json cut = error_field(value).value();
+  expect_bounded(cut, "name", kErrorNameLimit);
+  expect_bounded(cut, "message", kErrorMessageLimit);
+  expect_bounded(cut, "stack", kStackLimit);
+  EXPECT_FALSE(cut.contains("code"));
+}
+
 }  // namespace
 }  // namespace tessarin::client_log::fields
